The routine tests cover waits for time, for the next frame and for other routines, but they do not touch `engine::WaitUntil` and `engine::WaitWhile`. If either wait resumed too early, too late or on the wrong value of its condition, this suite would still pass. Please add cases that pin down when a routine waiting on a condition resumes: with the condition already settled, at time scale 0, relative to `Update`, `LateUpdate` and delayed calls, and inside a nested routine. They should also show that stopping the routine, or deactivating or destroying its object, ends such a wait.

The engine offers two waits that depend on a condition instead of a clock. `WaitUntil` and `WaitWhile` both take a `std::function<bool()>` and both return a `WaitAwaiter`. The helpers in this suite cover the scaled and the real-time wait, and other cases use `NextFrame` and `WaitFor`, but no case awaits a condition. Game code probably uses condition waits for anything without a fixed duration, so this is a gap in the file that exists to say when routines resume.

The gap matters because the two functions are easy to confuse. They have the same signature and differ only in which value of the condition lets the routine go on. If `WaitWhile` lost its negation, the code would still compile and every present case would still pass. The frame on which a condition is noticed is just as easy to shift by one without a failure.

I want the new cases to work like the rest of the suite, by comparing a log with exact frame counts. So I add two small routines, `WaitUntilTrue` and `WaitWhileTrue`, which log "begin" before the wait and "end" after it. One entry then means that the routine has started and is suspended, and two entries mean that it has finished. They take the condition as a `std::function<bool()>` by value, so the coroutine frame keeps its own copy, and the file therefore includes `<functional>` itself.

An alternative is a single routine with a flag that selects the wait. I prefer two, because a reader of a case then sees at the call which wait is meant. Inline coroutine lambdas in every case would also work, but they would repeat the same three statements many times and bring back the question of captures that die before the routine resumes. Here the conditions may capture by reference, since the condition object itself is copied into the frame and the flags live as long as the test body.

The first case is a condition that already has the releasing value when the wait begins. `WaitAwaiter::await_ready` returns false unconditionally, so the routine suspends even then, and later steps resume only in the routine pass of a frame. With a condition that returns true, the log is `{"begin"}` after `StartCoroutine`, and `FramesUntil(2)` must give 1. The same holds for `WaitWhile` with a condition that returns false, which I check with a second log in the same frame.

Next come the ordinary waits. With `ready` false, `FramesUntil(2, 30)` must give -1, because thirty frames pass without an "end". After `ready` becomes true, the log must still have one entry until the next step, and then `FramesUntil(2)` must give 1. For `WaitWhile` I use a flag `busy` that starts as true. If the negation were lost, that routine would end on frame 1, so `FramesUntil(2, 30)` would give 1 instead of -1 and the case would fail. Today the same mistake goes unnoticed here.

Time scale needs its own case. A scaled wait stands still at time scale 0, and a condition wait should not, because a pause popup may well be what the routine is waiting for. Setting `timeScale` to 0 and then making the condition true must still resume the routine on the next frame.

The order within a frame is the most valuable part to pin down. The engine documents that `Update` runs before the routine pass and `LateUpdate` after it. A condition on something that `Update` changes should therefore be noticed in the same frame, while a condition on something that `LateUpdate` changes should be noticed one frame later. To observe this I need a component that counts its own callbacks, so I add `FrameCounter` beside `Host`. I leave `Host` itself empty, since the other cases need nothing more from it.

With concrete values, one routine waits for `updates >= 3` and another for `lateUpdates >= 3`. In frame 3, `updates` is 3 when the conditions are evaluated, so `FramesUntil(2)` gives 3. At that same moment `lateUpdates` is still 2, because the third `LateUpdate` has not run yet, so the second log has only "begin". One more step brings its "end". If the routine pass moved before `Update`, the first count would become 4, and if it moved after `LateUpdate`, the second log would be full a frame early.

Delayed calls share the routine pass and are documented to run before the routines in it. A call set for 0.5 s is due on frame 30 at 1/60 s per frame. If it sets the flag that a routine waits for, the routine should end in that same frame. I check both the count of 30 and the order begin, called, end, because the count alone would not show whether "end" arrived in that frame.

A nested routine is a separate risk, because the wait belongs to the inner coroutine while the scheduler tracks the routine that was started. The neighbouring case shows that an outer routine continues in the step in which the inner one ends, but there the inner one waits for a frame. `OuterUntil` awaits `WaitUntilTrue` and then logs "outer-end". While the condition is false only "begin" may appear, and a single step after it turns true must yield all three entries.

Ending a wait from outside also deserves checks, since a stale condition wait is worse than a stale timed one: its condition may refer to things that no longer exist. For stopping by handle I start two routines on the same flag and stop the first. Once the flag is set, exactly one "end" may follow, on the next frame, and no fourth entry in the 30 frames after that. The handle of the stopped routine reports that it is not running, and the other handle changes from running to not running.

For deactivation, I set the flag only after `SetActive(false)`, and I also activate the object again, because a routine that was merely suspended would resume at that point. Destruction needs more care. It takes effect at the end of the frame, so a flag set right after `Destroy` could legitimately release the routine in that last frame. I therefore step once before setting the flag, which makes the expectation of -1 follow from the documented behaviour.

I deliberately do not count how often a condition is evaluated. The headers promise when a routine resumes, not how many times its condition is asked, so such a check would tie the suite to a detail of the scheduler. For the same reason I leave out two condition waits in a row, whose exact frames would depend on how a pass treats a fresh wait, and that still has to be checked. What remains rests on the documented frame order and on the documented meaning of the two waits.

@@ -4,11 +4,13 @@
  * between the routines and the test body: its length tells how far a routine got, its order which
  * one ran first. A routine starts inside StartCoroutine and then moves on when Step is called, so
  * a test can look at the log before the first frame as well as after it. Timings are exact frame
- * counts, such as 6 for 0.1 s.
+ * counts, such as 6 for 0.1 s. Waits on a condition have no duration of their own; their tests
+ * change what the condition reads and count the frames from there.
  */
 #include "engine/Engine.h"
 #include "support/TempDir.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,6 +22,17 @@
 using engine::Routine;
 
 class Host : public engine::Component {};
+
+// Counts its own callbacks, so a condition can depend on how far the running frame has got.
+class FrameCounter : public engine::Component {
+public:
+    int updates = 0;
+    int lateUpdates = 0;
+
+protected:
+    void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+};
 
 class RoutineTest : public ::testing::Test {
 protected:
@@ -59,6 +72,21 @@
     log.push_back("end");
 }
 
+// Like WaitScaled, but waits for the condition to become true. The condition is taken by value and
+// kept in the coroutine frame; whatever it refers to has to outlive the wait.
+Routine WaitUntilTrue(std::vector<std::string>& log, std::function<bool()> condition) {
+    log.push_back("begin");
+    co_await engine::WaitUntil(condition);
+    log.push_back("end");
+}
+
+// The opposite: waits for as long as the condition is true.
+Routine WaitWhileTrue(std::vector<std::string>& log, std::function<bool()> condition) {
+    log.push_back("begin");
+    co_await engine::WaitWhile(condition);
+    log.push_back("end");
+}
+
 TEST_F(RoutineTest, FirstStepRunsAtOnceAndScaledWaitTakesItsTime) {
     host.StartCoroutine(WaitScaled(log, 0.25f));
     // No frame has been stepped yet: the routine ran up to its first co_await within
@@ -99,6 +127,57 @@
     EXPECT_EQ(FramesUntil(3), 1);
 }
 
+TEST_F(RoutineTest, ConditionWaitThatIsAlreadyOverStillSuspendsUntilTheNextFrame) {
+    std::vector<std::string> whileLog;
+    host.StartCoroutine(WaitUntilTrue(log, [] { return true; }));
+    host.StartCoroutine(WaitWhileTrue(whileLog, [] { return false; }));
+    EXPECT_EQ(log, std::vector<std::string>{"begin"});
+    EXPECT_EQ(whileLog, std::vector<std::string>{"begin"});
+    EXPECT_EQ(FramesUntil(2), 1);
+    EXPECT_EQ(whileLog.size(), 2u);
+}
+
+TEST_F(RoutineTest, WaitUntilHoldsTheRoutineWhileTheConditionIsFalse) {
+    bool ready = false;
+    host.StartCoroutine(WaitUntilTrue(log, [&] { return ready; }));
+    EXPECT_EQ(FramesUntil(2, 30), -1);
+    ready = true;
+    // Changing the flag resumes nothing by itself; the next routine pass does.
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(FramesUntil(2), 1);
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsTheRoutineWhileTheConditionIsTrue) {
+    bool busy = true;
+    host.StartCoroutine(WaitWhileTrue(log, [&] { return busy; }));
+    EXPECT_EQ(FramesUntil(2, 30), -1);
+    busy = false;
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(FramesUntil(2), 1);
+}
+
+TEST_F(RoutineTest, ConditionWaitGoesOnAtTimeScaleZero) {
+    engine.Clock().timeScale = 0.0f;
+    bool ready = false;
+    host.StartCoroutine(WaitUntilTrue(log, [&] { return ready; }));
+    EXPECT_EQ(FramesUntil(2, 30), -1);
+    ready = true;
+    EXPECT_EQ(FramesUntil(2), 1);
+}
+
+TEST_F(RoutineTest, ConditionSeesThisFramesUpdateButOnlyTheLastFramesLateUpdate) {
+    auto& counter = object.AddComponent<FrameCounter>();
+    std::vector<std::string> lateLog;
+    host.StartCoroutine(WaitUntilTrue(log, [&] { return counter.updates >= 3; }));
+    host.StartCoroutine(WaitUntilTrue(lateLog, [&] { return counter.lateUpdates >= 3; }));
+    // The routine pass comes after Update and before LateUpdate, so in frame 3 it finds three
+    // updates but only two late updates.
+    EXPECT_EQ(FramesUntil(2), 3);
+    EXPECT_EQ(lateLog.size(), 1u);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(lateLog.size(), 2u);
+}
+
 Routine Inner(std::vector<std::string>& log) {
     log.push_back("inner-begin");
     co_await engine::NextFrame();
@@ -117,6 +196,20 @@
     // One frame is enough for both entries: the outer routine goes on in the same step in which
     // the inner one ends.
     EXPECT_EQ(log, (std::vector<std::string>{"inner-begin", "inner-end", "outer-end"}));
+}
+
+Routine OuterUntil(std::vector<std::string>& log, std::function<bool()> condition) {
+    co_await WaitUntilTrue(log, condition);
+    log.push_back("outer-end");
+}
+
+TEST_F(RoutineTest, ConditionWaitInANestedRoutineHoldsTheOuterOne) {
+    bool ready = false;
+    host.StartCoroutine(OuterUntil(log, [&] { return ready; }));
+    EXPECT_EQ(FramesUntil(2, 30), -1);
+    ready = true;
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "end", "outer-end"}));
 }
 
 TEST_F(RoutineTest, WaitingForAStartedRoutine) {
@@ -159,6 +252,43 @@
 TEST_F(RoutineTest, DestroyingTheObjectStopsItsRoutines) {
     auto handle = host.StartCoroutine(WaitScaled(log, 0.1f));
     engine.Destroy(object);
+    EXPECT_EQ(FramesUntil(2, 30), -1);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingAConditionWaitLeavesOthersOnTheSameConditionRunning) {
+    bool ready = false;
+    auto stopped = host.StartCoroutine(WaitUntilTrue(log, [&] { return ready; }));
+    auto kept = host.StartCoroutine(WaitUntilTrue(log, [&] { return ready; }));
+    host.StopCoroutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    ready = true;
+    // Two "begin" entries are there already; only one "end" may follow.
+    EXPECT_EQ(FramesUntil(3), 1);
+    EXPECT_FALSE(kept.IsRunning());
+    EXPECT_EQ(FramesUntil(4, 30), -1);
+}
+
+TEST_F(RoutineTest, DeactivatingTheObjectEndsAConditionWaitForGood) {
+    bool ready = false;
+    auto handle = host.StartCoroutine(WaitUntilTrue(log, [&] { return ready; }));
+    object.SetActive(false);
+    ready = true;
+    EXPECT_EQ(FramesUntil(2, 30), -1);
+    EXPECT_FALSE(handle.IsRunning());
+    // The routine was stopped, not paused, so activating the object does not bring it back.
+    object.SetActive(true);
+    EXPECT_EQ(FramesUntil(2, 30), -1);
+}
+
+TEST_F(RoutineTest, DestroyingTheObjectEndsAConditionWait) {
+    bool ready = false;
+    auto handle = host.StartCoroutine(WaitUntilTrue(log, [&] { return ready; }));
+    engine.Destroy(object);
+    // Destruction takes effect at the end of the frame, so the condition is met only after it.
+    engine.Step(1.0f / 60.0f);
+    ready = true;
     EXPECT_EQ(FramesUntil(2, 30), -1);
     EXPECT_FALSE(handle.IsRunning());
 }
@@ -205,6 +335,20 @@
     EXPECT_EQ(log, std::vector<std::string>{"called"});
 }
 
+TEST_F(RoutineTest, DelayedCallEndsAConditionWaitInTheSameFrame) {
+    bool ready = false;
+    host.StartCoroutine(WaitUntilTrue(log, [&] { return ready; }));
+    host.Invoke(
+        [&] {
+            ready = true;
+            log.push_back("called");
+        },
+        0.5f, "Release");
+    EXPECT_EQ(FramesUntil(2), 30);
+    // Due calls run before the routines, so "end" is there without another step.
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "called", "end"}));
+}
+
 TEST_F(RoutineTest, FrameTimeIsZeroAtTimeScaleZeroButRealTimeIsNot) {
     engine.Clock().timeScale = 0.0f;
     engine.Step(1.0f / 60.0f);
